The time limits in the TCP code do not always hold. TcpConnect can block well past waitMs if the caller has not made the descriptor non-blocking. A waitMs or idleMs above the range of int can turn into a wait without end, and a very short one can expire before its time has passed. Make TcpConnect keep to waitMs in either descriptor mode, and leave the descriptor in the mode it arrived in. TcpConnect and TcpSendAll should wait the full limit for any unsigned value, then give up. Error texts stay as they are.

TcpConnect and TcpSendAll both promise to give up after a number of milliseconds chosen by the caller. Both compute a steady-clock time point and pass it to PollWritable, which converts the remaining time into the int that poll expects. The promise breaks in three ways. Two come from that conversion, and the third comes from the connect call that runs before any polling.

The first conversion problem is the cast. The limits are unsigned, so they can be as large as 4294967295, but PollWritable does static_cast<int>(left.count()) with only a check that the count is above zero. With waitMs at 3000000000 the remaining count is just under three billion, and on the usual compilers the cast wraps it to roughly -1294967296. poll reads a negative timeout as "wait forever", so a long but finite limit becomes no limit.

The second problem is rounding. duration_cast truncates, so the fraction of a millisecond that has already passed costs a whole one. With waitMs at 1, a connect that returns EINPROGRESS after 20 microseconds leaves 0.98 ms. That truncates to 0, poll returns at once, and the caller is told "no answer within 1 ms" after practically no wait. With idleMs at 300 the loss is less dramatic, but the timeout handed to poll is still 299.

The third problem is descriptor mode. TcpConnect takes its deadline before calling connect, so the time spent there is counted, but counting does not interrupt a blocking call. On a blocking descriptor connect can sit in the kernel until the handshake finishes or the kernel loses patience, and waitMs is only consulted afterwards. The comment at the top of the file tells the caller to make the socket non-blocking first, so correctness rests on remembering an ordering rule. Sends and receives need no such rule because they pass MSG_DONTWAIT.

For the conversion I want one small type that owns the limit, instead of more arithmetic inside PollWritable. The expression now() + milliseconds(...) stands three times: once in TcpConnect and twice in TcpSendAll, which sets the deadline at the start and again after each accepted chunk. A Deadline that remembers its limit can offer Restart, PollTimeout and Passed, and then the rounding and the cap live in a single place.

PollTimeout rounds up with std::chrono::ceil, returns 0 when nothing is left, and caps the result at INT_MAX. The cap means that a 0 from poll no longer proves that the time is up, so PollWritable must ask Passed before it reports a timeout and otherwise go round again. For 3000000000 ms, the first poll gets 2147483647 and a second one gets the remaining 852 million or so. For the 1 ms case, 0.98 ms becomes 1, so the call really waits.

I considered ppoll, whose timespec would avoid both the int range and the rounding. It is less portable than poll, and glibc exposes it only under a feature macro. The loop in PollWritable already exists because of EINTR, so one more reason to repeat costs a single condition. I prefer to stay with poll.

std::chrono::ceil needs C++17. The header already declares kInvalidAddress as inline constexpr, which is a C++17 feature, so this raises no requirement. INT_MAX needs climits, which has to join the includes.

For the descriptor mode, connect has no flags argument, so there is no equivalent of MSG_DONTWAIT. TcpConnect could simply call SetNonBlocking, but that would leave the caller's descriptor in a different mode afterwards, which is a surprising side effect for someone who wanted a blocking socket. Creating sockets with SOCK_NONBLOCK would change what every caller of TcpCreate receives, and it would not help a descriptor made elsewhere. A scope object that switches the mode and restores it in its destructor covers every return path in TcpConnect, including the timeout.

That object should do nothing beyond reading the flags when O_NONBLOCK is already set. This is the normal case: NetLink calls SetNonBlocking before TcpConnect, so for it nothing is switched and nothing is restored. The status flags belong to the open file description, so a duplicate of a blocking descriptor would also be non-blocking while the attempt runs. That is acceptable for a bounded call on a socket that is only now being connected, but the comment on the class should mention it.

Error reporting needs some care here. With fd at -1, connect currently fails with EBADF and the text starts with "connect". The flag read would now fail first, also with EBADF, so I report that failure under the same "connect" label and the message does not change. The destructor's fcntl may overwrite errno, but Fail has already built its string from the value passed in, so the reason is safe.

After a timeout on a descriptor that was blocking, the mode goes back while the attempt may still be running in the kernel. That matches today's contract, since TcpConnect does not cancel an attempt when it gives up. A connect that succeeds or fails at once returns through the same statements as now, only with the scope object alive around them.

PollWritable also has a revents output that both callers declare and neither reads. TcpConnect asks the socket for its result, and TcpSendAll lets the next send name the reason. Since the signature changes anyway to take a Deadline, I drop that output, which removes a dead local variable from each caller. The return convention stays: above zero for an event, zero for a timeout, below zero with errno set.

Tests should pin down what can be observed quickly. A blocking descriptor connecting to a loopback listener with a full backlog should fail in roughly waitMs, and its F_GETFL value should be the same before and after, also when the connection succeeds. A peer that never reads should make TcpSendAll fail no sooner than idleMs on the steady clock. The cap itself cannot be tested by waiting, because INT_MAX milliseconds is more than 24 days. A limit of 3000000000 can at least be checked with a peer that starts reading after a short pause, though that succeeds today as well, so the cap depends mainly on review.

@@ -1,10 +1,10 @@
 /*
  * Carries a TCP exchange over a bare descriptor, with waits bounded by poll and steady-clock
- * deadlines. A caller creates the socket, makes it non-blocking, connects, then sends and
- * receives. The non-blocking step has to come before connecting, because otherwise connect itself
- * may block past the caller's limit. Sends and receives pass MSG_DONTWAIT, so they return at once
- * whatever mode the descriptor is in. No state is kept here between calls: the descriptor and the
- * caller's counters hold it all.
+ * deadlines. A caller creates the socket, connects, then sends and receives. On a blocking
+ * descriptor connect itself could run past the caller's limit, so TcpConnect makes the descriptor
+ * non-blocking while it works and puts the mode back afterwards. Sends and receives pass
+ * MSG_DONTWAIT, so they return at once whatever mode the descriptor is in. No state is kept here
+ * between calls: the descriptor and the caller's counters hold it all.
  */
 #include "platform/tcp.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +30,64 @@
   if (error) *error = what + ": " + std::strerror(err);
   return false;
 }
+
+// Keeps a descriptor non-blocking for as long as the object lives, then puts the earlier mode
+// back. A descriptor that is already non-blocking is not touched. The mode belongs to the open
+// file description, so duplicates of the descriptor see the change too while it lasts.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+    if (m_flags < 0) return;
+    if ((m_flags & O_NONBLOCK) != 0) {
+      m_active = true;
+      return;
+    }
+    m_restore = fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    m_active = m_restore;
+  }
+
+  ~NonBlockingScope() {
+    if (m_restore) fcntl(m_fd, F_SETFL, m_flags);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool active() const { return m_active; }
+
+ private:
+  const int m_fd;
+  const int m_flags;
+  bool m_active = false;
+  bool m_restore = false;
+};
+
+// The moment at which a wait gives up. It remembers the limit it was made from, so a transfer
+// that makes progress can start the same limit again.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : m_limit(ms) { Restart(); }
+
+  void Restart() { m_end = Clock::now() + m_limit; }
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // The time left in the form poll takes. Rounded up, because 0.9 ms cut down to 0 would end the
+  // wait early. Capped at INT_MAX, because a larger value would turn negative in an int and poll
+  // would then wait forever; after a capped wait the caller has to check Passed and poll again.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_end;
+};
 
 // Splits the time because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us.
 // Zero means no timeout to the kernel, so the call may block forever.
@@ -41,18 +100,18 @@
 }
 
 // Waits for POLLOUT until the deadline, restarting after signals with the time that is left.
-int PollWritable(int fd, std::chrono::steady_clock::time_point deadline, short* revents) {
+// Above 0: the socket is writable, or has an error or hang-up to report. 0: the time is up.
+// Below 0: poll failed, with the reason in errno.
+int PollWritable(int fd, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
     // Once the time is up it still polls with 0, so a socket that is already writable is not
     // reported as a timeout.
-    int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) *revents = p.revents;
-    return r;
+    const int r = poll(&p, 1, deadline.PollTimeout());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    // A single poll may cover only part of a very long limit.
+    if (r == 0 && deadline.Passed()) return 0;
   }
 }
 
@@ -104,7 +163,11 @@
 bool TcpConnect(int fd, std::uint32_t addressNetworkOrder, std::uint16_t port, unsigned waitMs,
                 std::string* error) {
   // Taken before connect, so time spent in that call counts against waitMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
+  // connect has no flag like MSG_DONTWAIT, so the descriptor's own mode has to change. A bad
+  // descriptor already fails here, and is reported as connect would report it.
+  const NonBlockingScope nonBlocking(fd);
+  if (!nonBlocking.active()) return Fail(error, "connect", errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -113,8 +176,7 @@
   // EINTR: the attempt goes on in the background, like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return Fail(error, "connect", errno);
 
-  short revents = 0;
-  int r = PollWritable(fd, deadline, &revents);
+  const int r = PollWritable(fd, deadline);
   if (r < 0) return Fail(error, "poll", errno);
   if (r == 0) {
     if (error) *error = "connect: no answer within " + std::to_string(waitMs) + " ms";
@@ -154,22 +216,21 @@
                 std::string* error) {
   *sent = 0;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+  Deadline deadline(idleMs);
   while (*sent < length) {
     // Resumes after what was taken: if 4 of 10 bytes went, the next call offers the remaining 6
     // from offset 4.
     const ssize_t n = send(fd, p + *sent, length - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       *sent += static_cast<std::size_t>(n);
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+      deadline.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(error, "send", errno);
-    short revents = 0;
     // An error or hang-up also ends the wait with r above 0; the next send then reports the
     // reason. Waking up does not extend the deadline, only accepted bytes do.
-    const int r = PollWritable(fd, deadline, &revents);
+    const int r = PollWritable(fd, deadline);
     if (r < 0) return Fail(error, "poll", errno);
     if (r == 0) {
       if (error)
